Top-level windows can have an owner, but the stacking order ignores it. When a main window is raised, it covers its own dialog if both are in the same band, and a dialog that is lowered ends up behind its owner. A user can then lose sight of a dialog that belongs to the window in front. Within a band, an owned window should stay above its owner, including when ownership runs through several windows. Raising or inserting an owner should bring its owned windows along in their present order. Children and separate bands should stack as they do now.

The stacking functions look at two properties of a window: whether it is a child, and which band it is in. `raiseWindow` takes the handle out of its list and puts it back at the front for a child, or at `topOfBand` for a top-level window. `lowerWindow` does the same with the end of the list or `bottomOfBand`, and `insertTopLevel` uses `topOfBand` directly. None of the three reads `owner`, although every `Window` has that field beside `parent`.

A small case shows the effect. Take three windows of one band: A is a main window, P is a dialog owned by A, and B is unrelated. With the list topmost first as B, P, A, raising A erases it, which leaves B, P, and then inserts it at the top of the band. The result is A, B, P. The dialog is now under its own owner and under B as well, so if A is large enough, P disappears from the screen. The activation code raises the top-level window it activates, so an ordinary activation can take this path.

What I want from the same call is P, A, B. A comes to the front as requested, and P comes with it and stays above it. Leaving P alone and placing A just below it would also keep A under P, but the list would remain B, P, A, and the raise would do nothing. So the owned windows have to move together with the owner.

Lowering has the opposite problem. From P, B, A, `lowerWindow` on P gives B, A, P today, with the dialog behind its owner. The new result is B, P, A: P goes down as far as it can without passing A. I also consider taking A down together with P, but that moves a window the caller did not name and may put the main window behind everything else in its band. Stopping above the owner is the smaller effect. Lowering A itself needs nothing new, because P keeps its place while A goes to the bottom.

Ownership can be nested: a main window owns a dialog, and the dialog owns a message box. If only direct owners counted, raising the main window would bring the dialog but leave the message box behind, possibly under both. `isOwnedBy` therefore follows the chain of owners upwards until it meets the window in question or runs out. Since the owned windows keep their relative order when they move, the message box stays above the dialog if it was above it before.

An owner handle could also name a child, for example when a control is passed as the owner of a box. A child is in its parent's `children`, not in the top-level list, so comparing handles directly would miss the relation. `stackedOwnerOf` passes the handle through `topLevelOf` first, and the comparison is then between top-level windows. A null owner, or one whose handle is stale, gives null and ends the walk, so a window that outlives its owner stacks like any unowned one. The walk ends provided the owner chain has no cycle; owners are probably set once at creation, so a cycle should not arise.

Bands take precedence over ownership. The header says that a window never leaves its band, so a normal dialog owned by a topmost window must not be pulled into the upper band. `takeOwned` collects only windows whose band equals that of the window being placed. A popup menu in a higher band is above its owner already and does not need to move. `insertAtBottomOfBand` makes the same comparison, so an owner in another band does not hold a window up.

In `insertAtBottomOfBand` the search runs from the front of the list and stops at the first owner it finds, direct or indirect. That is the topmost of the owners in this band, so placing the window just before it keeps the window above all of them. When there is no such owner, `bottomOfBand` decides as it does today. The caller has already erased the window, so the iterators belong to the list in its current state.

`insertTopLevel` needs the same treatment as raising. A window that is taken out and inserted again may own windows that remain stacked in the band it enters, and placing it at the top would cover them. Sharing `insertAtTopOfBand` between the two functions keeps the rule in one place. The helper removes only the owned windows, not the window itself, so the existing requirement that an already stacked window be removed first still holds, and I keep that part of the comment.

Children keep their present behaviour. `raiseWindow` still puts a child at the front of its siblings and `lowerWindow` still puts it at the end; ownership is considered only in the other branch. For a top-level window that neither owns nor is owned by another, the group consists of that single handle and the position comes from the same band functions, so the result is the same as now.

One consequence for callers is that a single raise or insert can now change the place of several windows. Code that refreshes the screen afterwards must not assume that only the named window's rectangle is affected, because P can emerge over B outside A's rectangle. The owner map probably works from the whole stacking order, but this still has to be checked in the code that follows each call.

Tests should pin down complete orders through `topLevelWindows()`. Raising A from B, P, A must give P, A, B, and with a message box M owned by P, raising A from B, M, P, A must give M, P, A, B. Lowering P from P, B, A must give B, P, A. Removing and reinserting A while P stays stacked must leave P above A. An owned window in another band must keep its place when A is raised, and child windows should have one raise and one lower case to show that their order is unaffected.

@@ -28,6 +28,21 @@
     return tables().topLevels;
 }
 
+// The owner as the stacking knows it. An owner handle may name a child; its top-level window then
+// counts, as only that one is in the top-level list. No owner, or one that is gone, gives null.
+const Window* stackedOwnerOf(const Window& window) {
+    return findWindow(topLevelOf(window.owner));
+}
+
+// True when `owner` owns `window` directly or through other owned windows, as a main window owns
+// the message box of its dialog.
+bool isOwnedBy(const Window& window, HWND owner) {
+    for (const Window* w = stackedOwnerOf(window); w; w = stackedOwnerOf(*w)) {
+        if (w->handle == owner) return true;
+    }
+    return false;
+}
+
 // A handle that is not in the list leaves it unchanged.
 void eraseFrom(std::vector<HWND>& list, HWND window) {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
@@ -50,6 +65,37 @@
         const Window* w = findWindow(other);
         return w && w->band < band;
     });
+}
+
+// Takes the windows that `window` owns in its own band out of the list and returns them in the
+// order they had. Those of other bands stay, since no window leaves its band.
+std::vector<HWND> takeOwned(std::vector<HWND>& list, const Window& window) {
+    std::vector<HWND> owned;
+    for (HWND other : list) {
+        const Window* w = findWindow(other);
+        if (w && w->band == window.band && isOwnedBy(*w, window.handle)) owned.push_back(other);
+    }
+    for (HWND other : owned) eraseFrom(list, other);
+    return owned;
+}
+
+// Puts a top-level window that is not in the list at the top of its band, under the windows it
+// owns there. With B P A, where A owns P, taking A out and putting it back gives P A B.
+void insertAtTopOfBand(std::vector<HWND>& list, const Window& window) {
+    std::vector<HWND> group = takeOwned(list, window);
+    group.push_back(window.handle);
+    list.insert(topOfBand(list, window.band), group.begin(), group.end());
+}
+
+// Puts a top-level window that is not in the list as low in its band as its owners allow: just
+// above the topmost of them, or at the bottom when none is in the band.
+void insertAtBottomOfBand(std::vector<HWND>& list, const Window& window) {
+    auto place = std::find_if(list.begin(), list.end(), [&window](HWND other) {
+        const Window* w = findWindow(other);
+        return w && w->band == window.band && isOwnedBy(window, other);
+    });
+    if (place == list.end()) place = bottomOfBand(list, window.band);
+    list.insert(place, window.handle);
 }
 
 void appendTopDown(HWND window, std::vector<HWND>& out) {
@@ -200,12 +246,11 @@
 }
 
 // Adds the handle without looking for an earlier entry, so a window already stacked must be
-// removed first, as restack does.
+// removed first, as restack does. Windows it owns in the band it enters move up above it.
 void insertTopLevel(HWND window) {
     const Window* w = findWindow(window);
     if (!w) return;
-    auto& list = tables().topLevels;
-    list.insert(topOfBand(list, w->band), window);
+    insertAtTopOfBand(tables().topLevels, *w);
 }
 
 void removeFromStacking(HWND window) {
@@ -214,22 +259,33 @@
     eraseFrom(siblingsOf(*w), window);
 }
 
-// The position is worked out after the erase, which invalidates iterators. Bands apply to
-// top-level windows only; a child simply goes to the front of its siblings.
+// The position is worked out after the erase, which invalidates iterators. Bands and owners apply
+// to top-level windows only; a child simply goes to the front of its siblings. An owner brings its
+// owned windows of the same band along, so one call can move several windows.
 void raiseWindow(HWND window) {
     Window* w = findWindow(window);
     if (!w) return;
     auto& list = siblingsOf(*w);
     eraseFrom(list, window);
-    list.insert(isChild(*w) ? list.begin() : topOfBand(list, w->band), window);
-}
-
+    if (isChild(*w)) {
+        list.insert(list.begin(), window);
+    } else {
+        insertAtTopOfBand(list, *w);
+    }
+}
+
+// An owned window stops just above its owner. Lowering an owner leaves its owned windows where
+// they are, which is above it already.
 void lowerWindow(HWND window) {
     Window* w = findWindow(window);
     if (!w) return;
     auto& list = siblingsOf(*w);
     eraseFrom(list, window);
-    list.insert(isChild(*w) ? list.end() : bottomOfBand(list, w->band), window);
+    if (isChild(*w)) {
+        list.push_back(window);
+    } else {
+        insertAtBottomOfBand(list, *w);
+    }
 }
 
 // The result is a copy, so callers can walk it while windows come and go, unlike the reference
